The enemy rush is unreliable where one rush ends or the next begins. When the task's call-back ends the rush, enemies removed after the last Update are not counted, so a player who slays the last one just in time can still be told that the rush failed. When a rush starts again, its counter and bar keep the previous score until the first Update. If the restart comes before the delayed end step, that step switches the stations back on during the new rush. Result, display and stations should match the rush they belong to.

The score of a rush is the number of enemy removals the manager reports now, less the number it reported at the start. At present that subtraction happens in one place, Update. Everything else reads the stored countKilledNPCs, including the comparison in EndEvent that decides between success and failure. The stored value is therefore as old as the last Update, and this matters whenever something other than Update ends the rush.

Something else does end it. CriminalRush registers EndEvent as a task operation, so a task template can name it as its call-back, and TaskManager runs that call-back from its own tick. An enemy can be removed after the rush's last Update and before that tick. EndEvent then checks isEventActive, clears it through the base class and compares a stale number with the target. No later Update corrects it, because Update returns at once when the event is inactive.

An example with a target of 12: the manager stands at 40 when the rush starts and at 51 at the last Update, so countKilledNPCs is 11. One more enemy is removed, which brings the manager to 52, and then the task's call-back arrives. Today EndEvent tests 11 >= 12 and announces a failure. With a fresh count it tests 12 >= 12 and the rush is completed. If the last Update saw 6 kills and a seventh follows, the rush fails either way, but the result is now based on 7 instead of 6.

Update already takes a position on this kind of tie. Its comment says that when the last kill and the end of the time show up together, the rush counts as completed, and it tests the target before the clock for that reason. The call-back path should follow the same rule, so I see this as making the two ways to the end agree and not as a new rule.

The fix is to count once more in EndEvent, directly after the active check and before BountyBoardEvent::EndEvent. The position matters because the base class passes the event to the onEventEnded hook, and a listener there should see the final count. It also means that the completed flag and the failure text, both worked out further down, start from the same up-to-date number.

To avoid writing the subtraction twice I move it into a small file-local function, KillsSince, which takes the count noted at the start. It keeps the present rule for a missing manager: the starting count is subtracted from itself, which gives 0 and never a negative score. Update assigns its result directly, so the value it stores is the same as today.

EndEvent does not assign the result directly. It takes the larger of the stored count and the fresh one. If the manager is already gone when the call-back arrives, KillsSince returns 0, and a plain assignment would throw away a score that an earlier Update had established. With std::max a stored 9 stays 9 in that case. While the manager exists the maximum changes nothing, provided its number of enemy removals only grows, which is what a running count of removals should do.

The second weakness is on the starting side. StartEvent resets countKilledNPCs and shows the UI object, but only Update writes the texts and the fill. If the previous rush ended with 7 kills out of 12, the counter still reads "7/ 12" and the bar still stands at about 0.58 when the UI comes back, until an Update runs. Whether a player sees this depends on where in the frame the start happens, so it probably shows only sometimes.

I therefore move the drawing out of Update into a file-local DrawProgress and call it from StartEvent as well. The call has to come after the task has been started, because the remaining time is read from instanceOfTask. At that point the example shows "0/ 12", an empty bar and the full duration of the new task. The formats, the clamp to the range 0 to 1 and the treatment of a target of 0 or less as 1 all move over as they are. A rush without a task leaves the time text alone, as Update does now.

The third problem sits in the delayed call. It runs kEndStepDelay, 0.1 s, after the end and calls TogglePois(true) whenever there is a game manager. The comment above it already expects a new start in the meantime, but it protects only the result and the text. If the board starts a rush 0.05 s after the previous one ended, StartEvent switches the stations off, and 0.05 s later the old call switches them on again for the rest of the new rush.

The call should therefore leave the stations alone while a rush is active. Capturing this and reading its flag would be the shortest way, but the call deliberately survives the event, so a raw pointer could dangle. Cancelling the pending call on a new start would also lose the popup, the confetti and the cooldown of the finished rush, which the player has earned. Asking the scene at the moment the call runs avoids both.

AnyRushActive does that through Engine::Current and FindObjectsOfType, with inactive objects included, because a rush on a deactivated object can still be flagged as active and still be ended by its task. If the old event has been destroyed and no other rush is running, the lookup finds no active one and the stations come back as they do today. If a rush is active, its own end step switches them on later. The lookup runs once per ended rush, so its cost is of no concern. The comment claiming that the call never touches this object becomes inaccurate, since the lookup may read its flag, so I reword it to say that the call holds no pointer to it.

I want to keep everything as functions local to this source file. They need only public fields of CriminalRush, so the class declaration stays as it is, and so do StartEvent, EndEvent and Update for their callers. DrawProgress takes the rush by non-const reference because it reads the UI references exactly as Update does now, and I do not want to depend on their access functions being const.

Tests should pin down each boundary. One starts a rush with the manager at 40, runs an Update at 51, raises the count to 52, invokes the EndEvent operation without another Update and expects the completed popup. A second does the same one kill short and expects the failure to report the late kill. A third restarts after a scored rush and reads the counter and fill before any Update. A fourth restarts within the delay and checks that the stations stay off while the old popup still appears, and that they return after the second rush ends.

@@ -2,8 +2,10 @@
  * Runs a timed kill event. Starting it notes how many enemies have been removed so far and starts
  * a countdown task; each Update while it is active turns the growth of that number into the score,
  * draws it, and ends the rush at the target or once the task has completed. The task's call-back
- * is a further way to the end, so EndEvent tests the active flag before it does its work. The
- * outcome is fixed at that moment and announced by a delayed call that holds copies only.
+ * is a further way to the end, so EndEvent tests the active flag before it does its work, and counts
+ * once more, since enemies may have fallen after the last Update. The outcome is fixed at that
+ * moment and announced by a delayed call that holds copies only. That call also brings the stations
+ * back, unless a rush is active again by then.
  */
 #include "game/characters/criminal_rush.h"
 
@@ -25,6 +27,47 @@
 #include "game/player/player_controller.h"
 
 namespace tavrin {
+
+namespace {
+
+// The enemies removed since the manager's count stood at `removalsAtStart`. Without a manager the
+// starting count is subtracted from itself, so the score is 0 and not a negative number.
+int32_t KillsSince(int32_t removalsAtStart) {
+    const NPCManager* manager = NPCManager::Instance();
+    return (manager ? manager->EnemyRemovals() : removalsAtStart) - removalsAtStart;
+}
+
+// Whether any rush of the loaded scenes is running, those on inactive objects included: their task
+// can still end them.
+bool AnyRushActive() {
+    const engine::Engine* current = engine::Engine::Current();
+    if (!current) return false;
+    const auto rushes = current->FindObjectsOfType<CriminalRush>(true);
+    return std::any_of(rushes.begin(), rushes.end(),
+                       [](const CriminalRush* rush) { return rush->isEventActive; });
+}
+
+// Writes the remaining time, the score and the progress bar of the rush. Each part is skipped when
+// the scene has no element for it, the time also when the rush has no task.
+void DrawProgress(CriminalRush& rush) {
+    if (const GameTask* task = rush.instanceOfTask.get()) {
+        if (engine::ui::Text* t = rush.timeLeftText.Get())
+            t->text = engine::text::FormatFixed(task->timeToComplete - task->currentTaskTime, 0);
+    }
+    const int32_t kills = rush.countKilledNPCs;
+    const int32_t needed = rush.npcsToKillForTaskCompletion;
+    if (engine::ui::Text* t = rush.counterText.Get())
+        t->text = std::to_string(kills) + "/ " + std::to_string(needed);
+    if (engine::ui::Image* fill = rush.uiFillImage.Get()) {
+        // A target of 0 (or less) counts as 1, so the fill stays finite.
+        const float target = static_cast<float>(needed > 0 ? needed : 1);
+        // With a target of 12, 7 kills fill about 0.58 of the image; kills beyond the target stay
+        // at 1.
+        fill->fillAmount = std::clamp(static_cast<float>(kills) / target, 0.0f, 1.0f);
+    }
+}
+
+}  // namespace
 
 // The hook is created on first use, so it can be set before any rush exists. It stays empty until
 // somebody sets it, which is why EndEvent tests it before each call.
@@ -68,6 +111,9 @@
         spdlog::warn("CriminalRush: no TaskManager in the scene; the rush has no time limit");
         instanceOfTask = nullptr;
     }
+    // The texts and the bar may still show the previous rush, and the first Update may come only
+    // after they are seen. The task is set by now, so the new time is drawn too.
+    DrawProgress(*this);
     if (TavrinGameManager* gm = TavrinGameManager::Instance()) {
         if (PlayerController* pc = gm->pc.Get()) pc->canInteractWithNPCs = true;
         gm->TogglePois(false);
@@ -81,6 +127,10 @@
 
 void CriminalRush::EndEvent() {
     if (!isEventActive) return;
+    // The task's call-back may come after kills that no Update has counted yet: 11 at the last
+    // Update and one more since then make 12. The larger number is kept, so a manager that is
+    // already gone does not wipe out the score.
+    countKilledNPCs = std::max(countKilledNPCs, KillsSince(countKilledFromNPCManager));
     BountyBoardEvent::EndEvent();
     if (instanceOfTask) {
         if (TaskManager* tasks = TaskManager::Instance()) tasks->KillTask(instanceOfTask);
@@ -89,13 +139,15 @@
     if (engine::GameObject* ui = uiToEnable.Get()) ui->SetActive(false);
 
     // Result and text are worked out before the delay and copied into the call. A new start may
-    // reset the count in the meantime, and the call never touches this object, so it works even if
-    // the event is gone by then.
+    // reset the count in the meantime, and the call holds no pointer to this object, so it works
+    // even if the event is gone by then.
     const bool completed = countKilledNPCs >= npcsToKillForTaskCompletion;
     const std::string failure = FailureMessage();
     engine().tweens().DelayedCall(kEndStepDelay, [completed, failure] {
         TavrinGameManager* gm = TavrinGameManager::Instance();
-        if (gm) gm->TogglePois(true);
+        // A rush started during the delay has switched the stations off for itself; its own end
+        // brings them back.
+        if (gm && !AnyRushActive()) gm->TogglePois(true);
         auto& popup = ShowTopPopupHook();
         if (completed) {
             if (popup) popup(kCompletedTitle, kCompletedMessage, false, true);
@@ -118,25 +170,8 @@
 
 void CriminalRush::Update() {
     if (!isEventActive) return;
-    const NPCManager* manager = NPCManager::Instance();
-    // Without a manager the starting count is subtracted from itself, so the score is 0 and not a
-    // negative number.
-    countKilledNPCs =
-        (manager ? manager->EnemyRemovals() : countKilledFromNPCManager) - countKilledFromNPCManager;
-    if (const GameTask* task = instanceOfTask.get()) {
-        if (engine::ui::Text* t = timeLeftText.Get())
-            t->text = engine::text::FormatFixed(task->timeToComplete - task->currentTaskTime, 0);
-    }
-    if (engine::ui::Text* t = counterText.Get())
-        t->text = std::to_string(countKilledNPCs) + "/ " + std::to_string(npcsToKillForTaskCompletion);
-    if (engine::ui::Image* fill = uiFillImage.Get()) {
-        // A target of 0 (or less) counts as 1, so the fill stays finite.
-        const float target =
-            static_cast<float>(npcsToKillForTaskCompletion > 0 ? npcsToKillForTaskCompletion : 1);
-        // With a target of 12, 7 kills fill about 0.58 of the image; kills beyond the target stay
-        // at 1.
-        fill->fillAmount = std::clamp(static_cast<float>(countKilledNPCs) / target, 0.0f, 1.0f);
-    }
+    countKilledNPCs = KillsSince(countKilledFromNPCManager);
+    DrawProgress(*this);
     // The target is tested before the clock, so when the last kill and the end of the time show up
     // in the same Update the rush counts as completed.
     if (countKilledNPCs >= npcsToKillForTaskCompletion) {
